The bit-for-bit PWT test only passes arrays whose size equals the length n. A step that took its length from the array, or wrote past the first n values, would go unnoticed. PWT is meant to work on the leading n values of a longer array, as a pyramid of halved lengths needs. Cover that use, including a several-level round trip.

The exact comparison builds x with n random values, copies it into a, calls PWT(a, n, direction) and compares a with reference_step(x, code, direction). The size of the array and the argument n are therefore always the same number. PWT takes both a span and an n, and its contract is one filter bank level on the first n values, in place, with shorter arrays refused. This test cannot tell whether the step follows n or the size of the span.

The distinction matters because a wavelet pyramid applies the step to the whole array, then to the smooth half, then to the quarter. Its callers probably pass the same array each time with a smaller n. Take n = 4. Today the array holds 4 values, so a faulty PWT that used the span size would still start the detail half at position 3 and pass. With 24 more values behind the first four, the span has 28 values, and the same fault would start the detail half at position 15 and fail the comparison. A correct PWT gives the same four results in both cases and leaves positions 5 to 28 as they were.

I put the longer array into the existing loop, because the reference result for the same x is already computed there. Keeping it in step lets both comparisons share it, and reference_step needs no length parameter of its own. The check on the array of exactly n values stays. The expected longer array is step followed by the untouched tail, so one exact comparison covers both the results and the values behind them. The longest filter has 20 taps, so a tail of 24 random values gives a window that fails to wrap something wrong to read. The tail's seed differs from that of x by one, so the tail does not simply repeat x.

That loop still checks single steps only. A second test runs analysis at lengths 64, 32, 16, 8 and 4 on one array, then synthesis at 4, 8, 16, 32 and 64. After the first analysis step, positions 33 to 64 hold detail values that the four shorter steps must not disturb, because the last synthesis step needs them. If a shorter step overwrote one of them, the original values would not come back. The test runs for every code in kWaveletFilterCodes.

The round trip cannot be compared exactly, since ten steps each round to single precision. The inputs lie between -1 and 1, but the smooth values can grow by roughly a factor of sqrt(2) per level, and that scales the rounding errors too. I therefore use a fixed bound of 1e-4, which leaves room for the accumulated rounding yet is far below the size of a typical input value. The summary at the top of the test file should also state that PWT touches only the first n values, since the tests now check it.

@@ -2,8 +2,9 @@
  * Tests the wavelet filter tables, the set-up PWTSET and the filter step PWT. Each table must
  * satisfy the orthonormal low-pass identities. PWTSET must load a table and its alternating-sign
  * mirror, and replace the code by the tap count. PWT must undo itself, keep the energy and match a
- * 1-based reference step bit for bit. Every test calls PWTSET before PWT, and after a refused code
- * PWT throws FatalError and leaves the array unchanged.
+ * 1-based reference step bit for bit. On an array longer than n it must touch the first n values
+ * only. Every test calls PWTSET before PWT, and after a refused code PWT throws FatalError and
+ * leaves the array unchanged.
  */
 #include "wavelet/wavelet_filter.hpp"
 
@@ -181,9 +182,35 @@
         std::vector<float> a = x;
         PWT(a, n, direction);
         // The comparison is exact, bit for bit, covering odd lengths and both directions.
-        EXPECT_EQ(a, reference_step(x, code, direction));
+        const std::vector<float> step = reference_step(x, code, direction);
+        EXPECT_EQ(a, step);
+        // The same step on the first n values of a longer array gives the same bits there and
+        // leaves the tail as it was. The tail is longer than any filter.
+        const std::vector<float> tail = random_floats(24, static_cast<unsigned>(code + n + 1));
+        std::vector<float> longer = x;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        PWT(longer, n, direction);
+        std::vector<float> expected = step;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(longer, expected);
       }
     }
+  }
+}
+
+// A pyramid halves the length from step to step on one array. Each shorter step must keep the
+// detail values behind it, or the steps back up could not restore the data.
+TEST(PwtTest, StepsOfHalvedLengthsAreUndoneInReverseOrder) {
+  for (const int code : kWaveletFilterCodes) {
+    SCOPED_TRACE(code);
+    int variable = code;
+    PWTSET(variable);
+    const std::vector<float> x = random_floats(64, static_cast<unsigned>(code));
+    std::vector<float> a = x;
+    for (int n = 64; n >= 4; n /= 2) PWT(a, n, 1);
+    for (int n = 4; n <= 64; n *= 2) PWT(a, n, -1);
+    // Ten rounded steps, on smooth values that can grow by about sqrt(2) a level.
+    EXPECT_LE(max_abs_difference(a, x), 1e-4f);
   }
 }
 
